An admin who has just changed the exam settings has no direct way to learn whether the helper accepts them. Any argument makes the helper exit with the usage code, and without arguments it speaks the runner's framed protocol, which is not meant to be read at a terminal. Please let the helper be run as `--check`: it should read the settings just as it does for an exam, write in plain text on standard output whether they are in order or what is wrong, and exit with 0 or 1 accordingly. Other arguments should still be refused, and the runner's conversation must stay as it is.

Today `main` seals the process and then returns `kExitUsage` as soon as `argc > 1`, so the only way to use the helper is to run it bare. In that mode it loads the settings from `QUIZ_EXAM_CONFIG` and, if they are wrong, sends `problem->text` inside a `reply::kProblem` frame. The words an admin needs therefore already exist, but they reach a person only through a program that decodes frames. After a change to the settings, a mistake probably comes to light only when somebody starts an exam.

The check has to live in the helper itself, because the helper is what will read the settings during the exam. `LoadConfig` judges more than the syntax: it also looks at who owns the file and at the folders the settings name. A separate tool running with other rights could reach a different verdict. So I keep one call to `LoadConfig` in `main` and branch straight after it, which means that both modes judge the same result of the same call.

The argument test becomes slightly narrower. `checkOnly` is true when `argc == 2` and `argv[1]` equals `kCheckOption` exactly, and any other argument list still returns `kExitUsage`. No path or setting can be passed, so the argument selects what is done with the verdict and not which file is judged. `SealProcess` still comes first, before the argument is even looked at. The present comment says that the helper takes no arguments, which would become false, so it has to be reworded, and the comment at the top should mention the second way to run the program.

For the output I need the loop in `Send`, which continues after a short write and gives up on an error or on zero bytes written. That loop is tied to a `Frame` only by its first line, where the frame is encoded. I let the loop take a `std::string_view` under the name `SendBytes`, and `Send` becomes a call to it with `exam::Encoded(frame)`. The temporary string lives until that call returns, so the view stays valid, and the bytes of a frame are the same as before. The alternative is a second writing loop or `std::cout`, and I want neither beside a loop that already does the work.

The text has to go to standard output, because `SealProcess` puts standard error on `/dev/null` and a message written there would be lost. `ReportSettings` writes the problem's text, or `kSettingsInOrder` when there is none, followed by a newline. The confirmation is in Russian because the problem texts are Russian too. It does not repeat the folders or the attempt limit: the question is whether the settings are accepted, and the admin has the file itself.

Take valid settings and the arguments `--check`. Under the present lines `argc` is 2, so the process exits with 2 and writes nothing. Under the new lines it writes `Настройки экзамена в порядке.` with a newline and exits with 0. With settings that `LoadConfig` refuses, the present lines again give 2 and silence, while the new ones write the text of the problem and exit with 1.

Near misses should not change. A misspelt `--chek` has `argc` 2 but does not match, so it exits with 2 as it does now. `--check extra` has `argc` 3 and also exits with 2, because accepting it would mean silently ignoring the second word. With no arguments `checkOnly` is false, and a configuration problem still goes out as a `reply::kProblem` frame with exit code 1.

If the text cannot be written, `ReportSettings` returns `kExitRefused` even when the settings are fine. A script that looks only at the exit code then never takes an undelivered verdict for a good one. The check also returns before any request is read, so it does not wait on standard input and can be run from a terminal. I still have to confirm that `SealProcess` accepts a terminal in place of the pipe pair; its description suggests that it simply leaves both descriptors alone.

A test should run the helper with `--check` against good settings and pin the exact output and exit code 0, with no frame header before the text. A second case should use refused settings and expect the same words that the `kProblem` frame carries without the argument, then a newline and exit code 1. The two near misses should be pinned at exit code 2 with empty output. Any existing tests of the framed conversation should pass untouched, which also covers the split of `Send`.

@@ -1,7 +1,10 @@
 // The exam helper: run set-group-ID by the runner with a pipe on standard input and
-// output, it answers the runner's requests about the one exam test it may open.
+// output, it answers the runner's requests about the one exam test it may open. Run with
+// "--check", for the admin, it only says in plain text whether the exam settings are in
+// order.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "exam/configfile.h"
@@ -23,8 +26,12 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
-bool Send(const exam::Frame& frame) {
-  const std::string bytes = exam::Encoded(frame);
+// The one argument the helper knows, and its answer when nothing is wrong (UTF-8, like
+// the problems' texts).
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kSettingsInOrder = "Настройки экзамена в порядке.";
+
+bool SendBytes(std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const platform::TransferResult written = platform::WriteFile(
@@ -33,6 +40,20 @@
     sent += written.bytes;
   }
   return true;
+}
+
+bool Send(const exam::Frame& frame) {
+  return SendBytes(exam::Encoded(frame));
+}
+
+// Says in plain text, not in a frame, whether the settings were accepted or what is wrong
+// with them; the exit code says the same. A verdict that cannot be written is no success.
+int ReportSettings(const std::variant<exam::ExamConfig, exam::ConfigProblem>& config) {
+  const auto* problem = std::get_if<exam::ConfigProblem>(&config);
+  std::string line(problem != nullptr ? std::string_view(problem->text) : kSettingsInOrder);
+  line += '\n';
+  if (!SendBytes(line)) return kExitRefused;
+  return problem == nullptr ? kExitDone : kExitRefused;
 }
 
 // Answers requests until the runner closes the pipe; a stream that breaks the framing
@@ -53,14 +74,18 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
   // Before anything is read: nothing inherited is trusted, nothing of this process shown.
   if (platform::SealProcess() != platform::kNoError) return kExitRefused;
-  // It takes no arguments: whatever the runner's user passes has no say.
-  if (argc > 1) return kExitUsage;
+  // It takes no argument but the check's, which chooses no file and no setting: whatever
+  // else the runner's user passes has no say.
+  const bool checkOnly = argc == 2 && argv[1] == kCheckOption;
+  if (argc > 1 && !checkOnly) return kExitUsage;
   try {
     using namespace exam;
     std::variant<ExamConfig, ConfigProblem> config = LoadConfig(QUIZ_EXAM_CONFIG);
+    // The check ends here: no frame is sent and no request is read.
+    if (checkOnly) return ReportSettings(config);
     if (const auto* problem = std::get_if<ConfigProblem>(&config)) {
       Send({reply::kProblem, problem->text});
       return kExitRefused;
